Corvel allows one running copy per user. A freshly built copy started beside the one in daily use therefore hands over its links and exits with 0, so its window never opens. Developers and testers need a way to run a second copy on purpose.

Setting the environment variable `CORVEL_INSTANCE` to a short name should start a copy that runs beside the ordinary one, remembers its own window place, and receives links from later starts that use the same name. An unusable name should be refused with a message before any window appears. Without the variable, nothing changes.

At present `main` constructs `SingleInstance instance;` with no argument and returns 0 when `claimOrForward` says that another process has answered. The default relay name is derived from the user id, so two copies started by one user always meet on the same relay, whichever build they come from. That suits daily use, because a link clicked on the desktop should reach the window that is already open. It does not suit someone who wants to try a new build while the old one stays open: the new process ends successfully without showing anything.

The relay name is what makes two processes "the same program", and the `SingleInstance` constructor already accepts one. I therefore leave the relay itself alone and choose its name in `main`. A named copy uses `SingleInstance::defaultName()`, a hyphen and the given name. Keeping the default name as the prefix means the result still carries the part that separates one user from another. When no name is given, I pass an empty string, which the constructor already takes to mean the default.

The window's place needs the same treatment. `WindowPlacement placement(&window);` uses the default file, `window.conf` under the user's configuration directory. Two copies running at once would both write to it, and the last one to save would decide where the other opens next time. The constructor takes a file path as its second argument, so a named copy gets a file beside the ordinary one, called `window-` plus the name plus `.conf`. The ordinary copy still gets exactly `WindowPlacement::defaultPath()`.

A command-line option would be the more obvious interface, but `CommandLine::parse` rejects options it does not know, and its grammar and help text belong to that class. `main` already reads `XDG_ACTIVATION_TOKEN` from the environment, so a variable fits in without touching the parser. It is also easy to set for a whole shell session, in which every later start then reaches the same named copy.

The name ends up in a socket name and in a file name, so I restrict it to ASCII letters, digits, `-` and `_`, with at most 32 characters. The limit matters because local socket paths have a small maximum length on Linux. A name outside these rules prints one line on standard error, and the process returns `CommandLine::kUsageExitCode`, which is 2, as it does for a malformed option. Quietly falling back to the ordinary copy would be worse, since the user would again see a process that exits with 0 and no window. The check comes after the command-line outcome is handled, so `--help` and `--version` still answer whatever the variable holds, and before `RunnerSession::prepareProcess()`, so no application object exists yet.

Suppose an ordinary copy is running and I start another with `CORVEL_INSTANCE=dev`. Today the variable is ignored, `claimOrForward` returns false and the process exits with 0. With the change, the relay name ends in `-dev`, the process becomes the first one on that relay, and its window uses `window-dev.conf`. A second start with `dev` forwards its links to the first `dev` copy and exits with 0. With `CORVEL_INSTANCE=../x`, the dot fails the check and the exit code is 2. A variable that is set but empty counts as no name.

The separation covers the relay and the window's place, and nothing more. The `KeychainSecretStore` is still built with `AppGroupBridge::kGroupId`, so stored secrets remain shared between copies, and the preferences App keeps for itself are probably shared too. I accept that, because a test copy that needed pairing again would be less useful. A fully separate profile would be a larger piece of work reaching beyond `main`.

The behaviour is best tested by running the program on an offscreen platform. A test should check that a named copy stays up beside an unnamed one, that a second start with the same name exits with 0, and that a name of 33 letters or one containing a slash exits with 2 and prints the message. It should also check that two starts without the variable still meet on the ordinary relay.

@@ -1,6 +1,9 @@
 #include <QApplication>
 #include <QByteArray>
+#include <QDir>
+#include <QFileInfo>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -17,6 +20,36 @@
 #include "runner/runner_session.h"
 #include "runner/single_instance.h"
 #include "runner/window_placement.h"
+
+namespace {
+
+// Names a copy of the program that runs beside the user's ordinary one, with a relay
+// and a window place of its own. Unset or empty: the ordinary one.
+constexpr const char* kInstanceVariable = "CORVEL_INSTANCE";
+constexpr int kMaxInstanceName = 32;
+
+// The name becomes part of a socket's name and of a file's.
+bool isInstanceName(const QByteArray& name) {
+  if (name.size() > kMaxInstanceName) return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+  });
+}
+
+// Empty for the ordinary copy: SingleInstance then takes its default name.
+QString relayName(const QString& instanceName) {
+  if (instanceName.isEmpty()) return {};
+  return SingleInstance::defaultName() + QLatin1Char('-') + instanceName;
+}
+
+// A named copy's window file stands beside the ordinary one's.
+QString placementPath(const QString& instanceName) {
+  const QString ordinary = WindowPlacement::defaultPath();
+  if (instanceName.isEmpty()) return ordinary;
+  return QFileInfo(ordinary).dir().filePath(QStringLiteral("window-%1.conf").arg(instanceName));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // The process holds bearer tokens in memory: no core dump of it (nor of the processes
@@ -35,6 +68,15 @@
   const CommandLine::Outcome command = CommandLine::parse(given + links);
   if (command.action != CommandLine::Action::Run) return CommandLine::finish(command);
 
+  // A wrong name ends the program as a wrong option does.
+  const QByteArray givenName = qgetenv(kInstanceVariable);
+  if (!isInstanceName(givenName)) {
+    std::fprintf(stderr, "corvel: %s takes at most %d letters, digits, \"-\" or \"_\"\n", kInstanceVariable,
+                 kMaxInstanceName);
+    return CommandLine::kUsageExitCode;
+  }
+  const QString instanceName = QString::fromLatin1(givenName);
+
   RunnerSession::prepareProcess();
 
   QApplication app(argc, argv);
@@ -42,15 +84,15 @@
   // Wayland compositors match the window to.
   QGuiApplication::setDesktopFileName(QStringLiteral("com.worlanic.corvel"));
 
-  // A later process hands its links to the running one and leaves.
-  SingleInstance instance;
+  // A later process hands its links to the running one of the same name and leaves.
+  SingleInstance instance(relayName(instanceName));
   if (!instance.claimOrForward(links, qgetenv("XDG_ACTIVATION_TOKEN"))) return 0;
 
   KeychainSecretStore groupSecrets(QString::fromLatin1(AppGroupBridge::kGroupId));
   RunnerSession session(&groupSecrets);
   MainWindow& window = *session.window();
   AppDelegate& delegate = *session.delegate();
-  WindowPlacement placement(&window);
+  WindowPlacement placement(&window, placementPath(instanceName));
   placement.restore();
   window.show();
 
